The store of remembered triangulations drops its oldest sets first, however often they are met again. A module's points that many copies share are lost as soon as enough other sets arrive, for instance successive versions of a large terrain being edited, and must then be triangulated again. Sets that have been met again should outlast sets met only once, unless a new set is too large to fit beside them. They must not crowd out new sets for good. Points stored meanwhile by another thread should not be stored twice. The total point limit and the triangles answered stay as they are.

The store keeps its sets in one deque, `fKept`, in the order in which they were stored. `Find` walks that deque, copies the triangles of a matching set and changes nothing else. `Keep` appends the new set and then removes sets from the front while `fPoints` exceeds `kKeptPoints`. A set's place in the deque therefore says only when it was stored, and nothing records that it has been useful since.

That order works against the purpose of the store. Layouts repeat a module many times, so the valuable sets are those that come back. A terrain under edit probably produces the opposite: each change gives a slightly different point set that is worked out once and hardly ever met again. Every such version is appended behind the module's set and pushes it towards the front, where eviction starts.

The numbers show how quickly this happens. `kKeptPoints` is `1 << 18`, which is 262144 points. Suppose a module set of 1000 points is stored first and found again several times, and then nine different versions of a 30000-point terrain arrive. After eight versions the total is 241000 points. The ninth raises it to 271000, so the loop drops the front set, which is the module, and then the first version as well, because 270000 is still above the limit. The next copy of the module has to be triangulated again.

The smallest remedy would be to move a set to the back of the queue whenever it is found. That helps while copies of the module keep turning up between the other sets, but a long run of one-time sets still flushes out everything that proved its worth before the run. I prefer to hold the two kinds apart: a list of recent sets, where every new set starts, and a list of reused sets, to which a set moves when it is met again. Eviction takes from the recent list first.

With that arrangement, the first repeat of the 1000-point module moves it to `fReused`. The ninth terrain version again brings the total to 271000, but now the loop removes the oldest entry of `fRecent`, which is the first version. That leaves 241000 points, with the module still stored. Further versions of the same size replace each other and leave the module alone.

The reused list needs a limit of its own. Without one, it could grow to the whole 262144 points, and a new set would then be dropped by the very next one, before it had a chance to be met again. I set `kReusedPoints` to half of `kKeptPoints`, which is 131072 points. When a promotion exceeds that share, the reused sets that have gone longest without a match return to the back of the recent list. They are not discarded at once, so a match there promotes them again. For example, if one reused set of 100000 points is present and a set of 50000 is promoted, the sum of 150000 is too high, so the larger set goes back and 50000 points remain in the share.

Large sets need care in two places. A set of more than 131072 points cannot fit into the reused share, and promoting it would send every other reused set back for no gain. When such a set is met again, it only becomes the newest of the recent sets. The demotion loop therefore never returns the set that has just been promoted, because that set alone always fits within the share.

The second place is eviction after a very large set has been stored. If it is the only recent set and the total is still too high, something in the reused list has to go, since the present code always retains the set just appended and I want to keep that property. With two reused sets of 50000 points and a new one of 200000, the total is 300000. Dropping the older reused set gives 250000, and the loop stops there. The loop cannot find the reused list empty in this case, because a single set holds at most `kKeptPoints` points and would not exceed the limit alone.

`Keep` has a related weakness. It appends without checking whether the points are already there. The lock is taken separately by `Find` and `Keep`, so two threads can both miss the same set, both triangulate it and both store it; a 30000-point set then takes up 60000 points of the limit. With two lists, the duplicate would also linger among the recent sets while its twin sits among the reused ones. I let `Keep` run the same search first. If the set is present, it counts as met again and the second copy is discarded. The extra search is mostly hash comparisons, which should be small beside the triangulation that has just finished.

For the container I choose `std::list` over the deque. Sets now leave from the middle and move between two sequences, and `splice` does this without copying any vectors, without allocating and without invalidating iterators. The search can therefore return a pointer to the set after it has moved it. `Find` copies the triangles through that pointer while it still holds the mutex. The list scatters its nodes in memory, but sets have at least `kSmallestKept`, that is 256 points, so about 1024 entries are the most that fit under the limit.

The counters must stay consistent with the lists, since the eviction loop relies on `fPoints` alone. I append the set before adding its size, so that a failed allocation cannot leave the total counting a set that is not there. `fPoints` covers both lists, while `fReusedPoints` covers only the reused ones and is reduced both on demotion and on eviction from that list. `Clear` has to empty both lists and reset both counters, because the benchmarks call `ForgetTriangulations` to make the next triangulation a real one.

Matching still requires an equal hash and equal points, so this changes which sets are remembered and not which triangles belong to them. The store answers through `TriangulateReusing` only, so a test can best compare its result with that of `Triangulate` for a set that is repeated, then followed by enough distinct sets to exceed 262144 points, and then asked for again. A set above 131072 points and a clear in mid-sequence are worth including. Which sets survive shows only in timing, so a benchmark is the better place to look at that.

@@ -1,12 +1,14 @@
 /*
  * Remembers triangulations of larger point sets and answers a repeated set from memory. Each set's
  * X and Y values are packed and hashed, and a stored set matches only on an equal hash and equal
- * points. The store is a mutex-guarded queue capped by its total point count, which drops its
- * oldest sets first. Vertices and triangles are indexed from 1, as Triangulate uses them.
+ * points. The store is mutex-guarded and capped by its total point count. Sets met again are held
+ * apart from the recent ones and outlast them. Vertices and triangles are indexed from 1, as
+ * Triangulate uses them.
  */
 #include "landscape/TriangulationReuse.h"
 
-#include <deque>
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 namespace tk3d {
@@ -15,9 +17,12 @@
 
 // Smaller sets triangulate faster than they are compared.
 constexpr int32_t kSmallestKept = 256;
-// Points kept in all (some 8 MB with their triangles); the oldest sets go
-// first.
+// Points kept in all (some 8 MB with their triangles); the oldest of the
+// recent sets go first.
 constexpr size_t kKeptPoints = 1 << 18;
+// The share of them open to reused sets. The rest is left to recent sets, so
+// that a new one stays long enough to be met again.
+constexpr size_t kReusedPoints = kKeptPoints / 2;
 
 struct TKept {
     uint64_t hash = 0;
@@ -31,35 +36,67 @@
     // never returns another set's triangles.
     bool Find(uint64_t hash, const std::vector<int64_t>& points, std::vector<int32_t>& triangles) {
         const std::lock_guard lock(fMutex);
-        for (const TKept& k : fKept)
-            if (k.hash == hash && k.points == points) {
-                triangles = k.triangles;
-                return true;
-            }
-        return false;
+        const TKept* k = MeetAgain(hash, points);
+        if (!k) return false;
+        triangles = k->triangles;
+        return true;
     }
     void Keep(TKept kept) {
         const std::lock_guard lock(fMutex);
-        fPoints += kept.points.size();
-        fKept.push_back(std::move(kept));
+        // Another thread may have stored the same points since Find missed them.
+        if (MeetAgain(kept.hash, kept.points)) return;
+        fRecent.push_back(std::move(kept));
+        fPoints += fRecent.back().points.size();
         // A set is stored only when n is at most kKeptPoints, so this loop never evicts the set it
-        // has just appended.
-        while (fPoints > kKeptPoints && !fKept.empty()) {
-            fPoints -= fKept.front().points.size();
-            fKept.pop_front();
+        // has just appended: reused sets give way once that is the only recent one.
+        while (fPoints > kKeptPoints) {
+            const bool reused = fRecent.size() == 1;
+            std::list<TKept>& from = reused ? fReused : fRecent;
+            const size_t dropped = from.front().points.size();
+            fPoints -= dropped;
+            if (reused) fReusedPoints -= dropped;
+            from.pop_front();
         }
     }
 
     void Clear() {
         const std::lock_guard lock(fMutex);
-        fKept.clear();
+        fRecent.clear();
+        fReused.clear();
+        fReusedPoints = 0;
         fPoints = 0;
     }
 
 private:
+    // The stored set of these points, now the newest of its list, or null. The caller holds the
+    // lock.
+    const TKept* MeetAgain(uint64_t hash, const std::vector<int64_t>& points) {
+        const auto same = [&](const TKept& k) { return k.hash == hash && k.points == points; };
+        auto it = std::find_if(fReused.begin(), fReused.end(), same);
+        if (it != fReused.end()) {
+            fReused.splice(fReused.end(), fReused, it);
+            return &*it;
+        }
+        it = std::find_if(fRecent.begin(), fRecent.end(), same);
+        if (it == fRecent.end()) return nullptr;
+        // A set larger than the whole reused share stays among the recent ones.
+        std::list<TKept>& to = points.size() > kReusedPoints ? fRecent : fReused;
+        to.splice(to.end(), fRecent, it);
+        if (&to == &fReused) fReusedPoints += points.size();
+        // Reused sets not met for the longest time go back to the recent ones.
+        while (fReusedPoints > kReusedPoints) {
+            fReusedPoints -= fReused.front().points.size();
+            fRecent.splice(fRecent.end(), fReused, fReused.begin());
+        }
+        return &*it;
+    }
+
     std::mutex fMutex;
-    std::deque<TKept> fKept;
-    size_t fPoints = 0;
+    // Both lists run from the oldest set to the newest.
+    std::list<TKept> fRecent;
+    std::list<TKept> fReused;
+    size_t fPoints = 0;         // in both lists
+    size_t fReusedPoints = 0;   // in fReused alone
 };
 
 TStore& Store() {
